The company dialog describes its combo boxes as anonymous pairs, and says which of them are required through separate numeric positions into that list. A comment even warns that reordering the list moves what those positions point at, so a harmless layout change could make the wrong field required or show another field's message. Please let each combo box's column, caption and required message be stated together and be readable by name, so the order can change safely. The checks, their order, their messages and the stored values must stay as they are today.

ComboFields is a list of `std::pair<QString, QString>`, where the first string is a column such as `GS_JianCheng` and the second is the caption shown beside the combo box. The pair gives neither string a name, so a comment above the list has to explain them. The places that use the list read `.first` or `.second`, and a reader has to go back to that comment to know which is the column and which is the caption.

The larger weakness is how the required fields are found. `ShortNameCombo`, `TelephoneCombo` and `AddressCombo` are the constants 0, 1 and 5, and they are valid only while the list keeps its present order. `missingField` uses them to pick widgets out of `m_combos` and attaches a message to each by hand. What makes a combo box required is therefore spread over three places: its position in the list, a constant, and a row in the `required` list.

A concrete reordering shows the risk. Suppose someone moves `GS_DiZhi` to the front of ComboFields because the address should appear first. `ShortNameCombo` is still 0, so with the name filled and the address empty, `missingField` focuses the address box but returns 请输入公司简称. `AddressCombo` is still 5 and now points at `GS_Email`, so an empty e-mail field would produce 请输入公司地址. The code would compile without complaint, because all three constants remain valid indexes.

I replace the pair with a small `ComboField` struct that has the members `column`, `caption` and `missingMessage`. The message belongs to the field just as the caption does, so it sits in the same table row. An empty `missingMessage` means that the field is optional, which holds for `GS_ChuanZhen`, `GS_QQ` and `GS_Email`. With this the three index constants have no purpose left, and neither does the comment warning about them.

I consider keeping the constants and only giving the pair named members. That would make the loops easier to read, but the positions could still drift away from the list. Looking up a required field by its column name would survive reordering, yet it would repeat column strings inside `missingField` and need an answer for a column that is not found. A separate boolean beside the message is also unnecessary, because a required field without a message would make no sense here.

In `missingField` the name is a `QLineEdit` and not one of the combo boxes, so I check it on its own first. The loop then walks ComboFields, skips a row whose `missingMessage` is empty or whose combo box has text, and otherwise focuses the box and returns the message. This also replaces the list of `std::tuple` built on each call, in which the widget, its text and its message were told apart only by position until the structured binding named them.

The priority has to remain exactly what it is. The present `required` list goes name, short name, telephone, address. The combo part of that is positions 0, 1 and 5, which is already ascending order in ComboFields, so a walk over the table visits the required boxes in the same sequence. From now on the priority among the combo boxes follows the order on the form by design, and I say so in the comment.

Take a name that is filled, a short name of 甲, and an empty telephone and address. Today the first two rows of `required` have text, the third is empty, and the result is focus on `m_combos.at(1)` with 请输入公司电话. In the new loop, index 0 has a message but also has text, so it is skipped, and index 1 has a message and no text, so the same box gets the focus and the same message comes back.

Now take a name, short name and telephone that are filled, with the other four boxes empty. Today the fax, QQ and e-mail boxes are never looked at, and the address row returns 请输入公司地址. In the new loop, indexes 2, 3 and 4 are empty but carry no message, so they are skipped, and index 5 returns the same address message. If the address is filled as well, both versions return an empty string, which means that nothing is missing.

The emptiness test stays `isEmpty()` on the text as typed. A box holding only spaces passes today and still passes, even though the write trims the values afterwards. Tightening that would change what the user may confirm, which is a separate decision from how the fields are described, so I leave it alone.

The remaining uses are small. The constructor takes `caption` for the form row, the load takes `column` to read the record, and the write takes `column` when it builds the values. `m_combos` stays a plain list filled in ComboFields order, so the two lists still match by index, and the class declaration needs no change. `SettingsRecords::writeCompany` still receives column and value pairs as `RecordValues`, with the same columns in the same order. The opening comment speaks of four required fields, which is still the count, but I reword it to point at the table that now decides which combo boxes are required.

A test should pin down the priority and the optional fields. With everything empty, confirming should warn with 请输入公司名称, and filling the required fields one after another should bring up the short name, telephone and address messages in that order. With those four filled and the fax, QQ and e-mail boxes blank, confirming should get past the check. The messages go through `Messages`, whose presenter can be replaced, so a test can read them directly. It is also worth checking that each combo box's text ends up under its own column, since that mapping is where a mistake in the table would do lasting harm.

@@ -2,9 +2,10 @@
  * A fixed-size dialog that edits the single company record. Each show clears the fields, sets the
  * loading caption and starts a 100 ms single-shot timer. The timer runs load, which reads the
  * record through SettingsRecords, fills the name, the six editable combo boxes in ComboFields
- * order and the two memos, and emits loaded. Confirm checks four required fields, asks, and writes
- * every field back under a fixed company id with a log entry before accepting. Every way of
- * cancelling passes through the overridden reject, which asks first.
+ * order and the two memos, and emits loaded. Confirm checks the name and the combo boxes that
+ * ComboFields gives a missing message, asks, and writes every field back under a fixed company id
+ * with a log entry before accepting. Every way of cancelling passes through the overridden reject,
+ * which asks first.
  */
 #include "company_window.h"
 
@@ -29,17 +30,26 @@
 
 const QString LoadingCaption = QStringLiteral("数据正在获取中，请等待。。。。");
 const QString EditingCaption = QStringLiteral("公司信息修改");
-// The combo boxes' columns and captions, in the window's order.
-const QList<std::pair<QString, QString>> ComboFields = {
-    {QStringLiteral("GS_JianCheng"), QStringLiteral("公司简称")}, {QStringLiteral("GS_DianHua"), QStringLiteral("公司电话")},
-    {QStringLiteral("GS_ChuanZhen"), QStringLiteral("公司传真")}, {QStringLiteral("GS_QQ"), QStringLiteral("QQ")},
-    {QStringLiteral("GS_Email"), QStringLiteral("电子信箱")},     {QStringLiteral("GS_DiZhi"), QStringLiteral("公司地址")},
+
+// What the window knows about one of its combo boxes.
+struct ComboField
+{
+    // The column of the company record the box is read from and written to.
+    QString column;
+    QString caption;
+    // Shown when the box is empty on confirm; an empty message makes the field optional.
+    QString missingMessage;
 };
-// Indexes into ComboFields and m_combos: 0 is GS_JianCheng, 1 is GS_DianHua and 5 is GS_DiZhi.
-// Reordering ComboFields moves what these point at.
-constexpr int ShortNameCombo = 0;
-constexpr int TelephoneCombo = 1;
-constexpr int AddressCombo = 5;
+
+// The combo boxes in the window's order, which is also the order they are checked in.
+const QList<ComboField> ComboFields = {
+    {QStringLiteral("GS_JianCheng"), QStringLiteral("公司简称"), QStringLiteral("请输入公司简称")},
+    {QStringLiteral("GS_DianHua"), QStringLiteral("公司电话"), QStringLiteral("请输入公司电话")},
+    {QStringLiteral("GS_ChuanZhen"), QStringLiteral("公司传真"), {}},
+    {QStringLiteral("GS_QQ"), QStringLiteral("QQ"), {}},
+    {QStringLiteral("GS_Email"), QStringLiteral("电子信箱"), {}},
+    {QStringLiteral("GS_DiZhi"), QStringLiteral("公司地址"), QStringLiteral("请输入公司地址")},
+};
 
 } // namespace
 
@@ -64,7 +74,7 @@
         // Created in ComboFields order, so m_combos.at(i) is read from and written to the column
         // of ComboFields.at(i).
         m_combos << freeText(QStringLiteral("ComboBox%1").arg(i + 1));
-        form->addRow(ComboFields.at(i).second, m_combos.last());
+        form->addRow(ComboFields.at(i).caption, m_combos.last());
     }
     m_introduction = new QPlainTextEdit;
     m_introduction->setObjectName(QStringLiteral("Memo1"));
@@ -139,7 +149,7 @@
     } else if (!row->isEmpty()) {
         m_name->setText(row->value(QStringLiteral("GS_MingCheng")).toString());
         for (int i = 0; i < ComboFields.size(); ++i)
-            m_combos.at(i)->setEditText(row->value(ComboFields.at(i).first).toString());
+            m_combos.at(i)->setEditText(row->value(ComboFields.at(i).column).toString());
         m_introduction->setPlainText(row->value(QStringLiteral("GS_JianJie")).toString());
         m_remark->setPlainText(row->value(QStringLiteral("GS_ShuoMing")).toString());
         m_name->setFocus();
@@ -152,18 +162,18 @@
 // The first required field that is empty gets the focus, with its message.
 QString THGongSijiBenXinXi::missingField()
 {
-    // The list order sets priority: with both the name and the telephone empty, the name gets the
-    // focus and its message.
-    const QList<std::tuple<QWidget *, QString, QString>> required = {
-        {m_name, m_name->text(), QStringLiteral("请输入公司名称")},
-        {m_combos.at(ShortNameCombo), m_combos.at(ShortNameCombo)->currentText(), QStringLiteral("请输入公司简称")},
-        {m_combos.at(TelephoneCombo), m_combos.at(TelephoneCombo)->currentText(), QStringLiteral("请输入公司电话")},
-        {m_combos.at(AddressCombo), m_combos.at(AddressCombo)->currentText(), QStringLiteral("请输入公司地址")},
-    };
-    for (const auto &[control, text, message] : required) {
-        if (!text.isEmpty())
+    // The name goes first, then the combo boxes in ComboFields order: with both the name and the
+    // telephone empty, the name gets the focus and its message.
+    if (m_name->text().isEmpty()) {
+        m_name->setFocus();
+        return QStringLiteral("请输入公司名称");
+    }
+    for (int i = 0; i < ComboFields.size(); ++i) {
+        const QString &message = ComboFields.at(i).missingMessage;
+        // Without a message the field is optional.
+        if (message.isEmpty() || !m_combos.at(i)->currentText().isEmpty())
             continue;
-        control->setFocus();
+        m_combos.at(i)->setFocus();
         return message;
     }
     return {};
@@ -193,7 +203,7 @@
     RecordValues values{{QStringLiteral("GS_GongSiID"), QStringLiteral("GS001")},
                         {QStringLiteral("GS_MingCheng"), m_name->text().trimmed()}};
     for (int i = 0; i < ComboFields.size(); ++i)
-        values.append({ComboFields.at(i).first, m_combos.at(i)->currentText().trimmed()});
+        values.append({ComboFields.at(i).column, m_combos.at(i)->currentText().trimmed()});
     values.append({QStringLiteral("GS_JianJie"), m_introduction->toPlainText().trimmed()});
     values.append({QStringLiteral("GS_ShuoMing"), m_remark->toPlainText().trimmed()});
     values.append({QStringLiteral("GS_ShiJian"), TextFormats::now()});
